Chord suffixes can only be set as one running line. A name such as C7 with b9 over #11, which lead sheets usually print as a small column, cannot be produced: a line break in the suffix stays inside the letter texts and everything still shares one baseline. We want the lines after the first break stacked to the right of the first line, with the bottom one on the usual suffix baseline. Figures should line up under accidentals, and one pair of parentheses around the whole stack should grow with it. Suffixes without a line break must look exactly as before.

The suffix goes through createSymbol() in a single call, addRun(suffix, m_suffixY, true). Every piece of it therefore gets the same baseline, and the pen m_advance only moves to the right. There is no notion of a second line, so a stacked alteration has no way to be expressed.

A line break does not help today. The scan in addRun() stops only at "#" and "b", so a "\n" is an ordinary character that ends up inside a letter text. For the suffix "7\nb9\n#11" the pieces are "7\n", a flat, "9\n", a sharp and "11", the letters all placed at m_suffixY and the accidentals at their usual lift above it. The text object may well lay "7\n" out as two lines, but the next piece still continues on the same baseline, so no column appears.

I take the line break as the notation for a stack, because it has no useful meaning in a suffix now. A visible character such as "|" or "[" would be worse, since somebody may already print it literally. The first line stays the running part and the lines after it form the column, so "7\nb9\n#11" reads as a 7 followed by b9 over #11. A suffix that begins with a break has an empty running part, and its column follows the root directly.

The bottom line of the column stays on m_suffixY and the others go up from there. With the default setup this keeps the lowest line at -4.5 and lets the stack grow away from the stave and from the bass at -2.5. Centring the column around m_suffixY would look balanced beside the root, but it would push the lower line down towards the slash and the bass.

The distance between lines follows from the suffix font. Ten points are about 353 hundredths of a millimetre, which at 160 units per stave space is about 2.2 stave spaces. I multiply 2.2 by size and m_suffixFactor, so the step is one type size of the suffix font, and it scales with both settings. At size 1 and 70 percent it is 1.54 stave spaces.

Horizontally, each column line starts from the same pen position. A mix such as "13" over "b9" would then put the 1 above the flat instead of above the 9. When at least one line opens with an accidental, I indent the lines that do not by the distance the pen moves after an accidental. That distance is the width of the letter "c" in addAccidental(), so both places should take the letter from one helper and cannot drift apart. The same reasoning applies to the test for "#" and "b", which addRun() and the column now share.

After the column, the pen has to stand behind the widest line, not behind the last one. Otherwise a bass after "\n#11\nb9" would place its slash inside the upper line. I therefore keep the largest pen position over all lines and put it back into m_advance before going on. The slash then reaches back by 0.4 of the size from there, as it does after any other suffix.

Parentheses need separate treatment. In "7\n(b9\n#11)" the opening one belongs to the whole stack, yet treated as text it would sit only on the upper line and spoil the alignment. I take the pair off the first and last column lines and set it separately, in the suffix font with its height multiplied by the number of lines. For two lines at 70 percent the font height goes from 7 to 14 points. The baseline of the pair rises by a quarter of a step for each line beyond the first, which keeps it roughly centred on the figures.

The pair must really span the stack. For "\n(b9)\n(#11)" the first line starts with "(" and the last ends with ")", but each line closes its own pair, and stripping the outer characters would wreck both. I therefore also require that the first line holds no ")" and the last no "(", and that there are at least two lines. In any other case the parentheses remain ordinary text where they were typed.

Blank lines carry nothing worth a row, so I skip them, both as typed and when they come from removing a parenthesis. A trailing break after "7" then gives just the 7, and parentheses on lines of their own still enclose the column. An enclosed column with no content at all sets nothing, and the code has to test for an empty column before it sets parentheses, because the font height would otherwise be multiplied by zero.

Take root "C", suffix "7\n(b9\n#11)" and no bass, at offset 3.5, size 1 and 70 percent. The present lines create six texts: "C", "7\n(", a flat, "9\n", a sharp and "11)". The letter pieces of the suffix all lie at y -144 in drawing units, which is -4.5 times 32. The new lines create eight: "C", "7", "(", a flat, "9", a sharp, "11" and ")". The 9 lies at -6.04 stave spaces, which rounds to -193, while the 7 and the 11 stay at -144. Both parentheses lie at -4.885, which rounds to -156.

For the suffix "m7b5" nothing changes. Splitting it at line breaks gives a single part equal to the whole string, the column is empty, and addRun() receives the same text with the same baseline. It still gives "m7", a flat and "5", and the pen ends where it ended before. The transposable form gets stacked suffixes too, since it builds each variant through createSymbol().

The natural home for the column would be a private method beside addRun(), but that means changing the class declaration for something only createSymbol() needs. Splitting the suffix is plain string work and fits in the anonymous namespace. The parenthesis needs makeText() and m_fonts, so a lambda inside createSymbol() can hold it. Setting the taller font right after makeText() should be safe, because the object's layout has only been invalidated by then and nothing has measured it in between.

A test should pin the eight texts of the example with their y values, and the doubled font height of the parentheses. It should also check that "13" over "b9" starts the "13" at the x of the "9", and that the slash of a following bass stands behind the wider line when that line is the upper one. Further cases are "\n(b9)\n(#11)", which must keep its four parentheses as text, and a suffix with a trailing break, which must match the one without it. The checks for suffixes without a break should hold as they are.

@@ -3,8 +3,10 @@
  * y growing downward. setup() derives the fonts and the three baselines; the constructor calls it
  * once, so a new producer is ready for use. createSymbol() resets the pen, runs root, suffix and
  * bass through addRun(), which splits letters from accidentals, and hands the collected texts to a
- * group. createTranspSymbol() repeats that per root and files the groups as variants of one
- * object.
+ * group. A line break ends the running part of a suffix: the lines after it are stacked as a
+ * column to its right, the bottom line on the suffix baseline, if need be between parentheses as
+ * tall as the column. createTranspSymbol() repeats all that per root and files the groups as
+ * variants of one object.
  */
 #include "drawobj/ChordSymbolProducer.h"
 
@@ -15,6 +17,8 @@
 #include "drawobj/CTransposableObj.h"
 #include "fontcache/FontMetrCache.h"
 
+#include <QStringList>
+
 namespace {
 
 // A stave space is 32 drawing units, so the default offset of 3.5 becomes 112.
@@ -30,6 +34,56 @@
     TLogFont descriptor;
     descriptor.SetFromQFont(font);
     return descriptor;
+}
+
+// The distance of stacked suffix lines at size 1 and 100 percent, in stave spaces: the type size
+// of the 10 point text font (353 scene units, 160 to the stave space).
+constexpr double suffixLineStep = 2.2;
+
+bool isChordAccidental(QChar c)
+{
+    return c == QLatin1Char('#') || c == QLatin1Char('b');
+}
+
+// The letter whose width the pen moves by after an accidental.
+QString accidentalStepText()
+{
+    return QStringLiteral("c");
+}
+
+// A suffix taken apart at its line breaks.
+struct SuffixParts
+{
+    QString lead;             // the running part, up to the first line break
+    QStringList column;       // the stacked lines from top to bottom, none of them empty
+    bool enclosed = false;    // one pair of parentheses, taken off the lines, spans the column
+    bool accidentals = false; // at least one stacked line starts with an accidental
+};
+
+SuffixParts splitSuffix(const QString& suffix)
+{
+    SuffixParts parts;
+    const QStringList lines = suffix.split(QLatin1Char('\n'));
+    parts.lead = lines.first();
+    parts.column = lines.mid(1);
+    parts.column.removeAll(QString());
+    // "(b9" over "#11)" shares one pair; "(b9)" over "(#11)" has a pair per line, which stays
+    // ordinary text.
+    if (parts.column.size() > 1) {
+        QString& top = parts.column.first();
+        QString& bottom = parts.column.last();
+        parts.enclosed = top.startsWith(QLatin1Char('(')) && !top.contains(QLatin1Char(')'))
+            && bottom.endsWith(QLatin1Char(')')) && !bottom.contains(QLatin1Char('('));
+        if (parts.enclosed) {
+            top.remove(0, 1);
+            bottom.chop(1);
+        }
+    }
+    // A parenthesis on a line of its own leaves an empty line behind.
+    parts.column.removeAll(QString());
+    for (const QString& line : qAsConst(parts.column))
+        parts.accidentals = parts.accidentals || isChordAccidental(line.at(0));
+    return parts;
 }
 
 } // namespace
@@ -52,7 +106,7 @@
     suffixPercent = newSuffixPercent;
     m_suffixFactor = suffixPercent / 100.0;
     // With offset 3.5 and size 1 the root sits at -3.5, the suffix one size higher at -4.5 and the
-    // bass one size lower at -2.5.
+    // bass one size lower at -2.5. Stacked suffix lines go upward from the suffix baseline.
     m_rootY = -yOffset;
     m_suffixY = -yOffset - size;
     m_bassY = -yOffset + size;
@@ -111,7 +165,7 @@
     }
     makeText(QString(glyph), suffix ? SuffixAccidental : RootAccidental, m_advance + gap, y + lift);
     // The pen moves by the width of a letter "c", not by the glyph's.
-    m_advance += textWidth(QStringLiteral("c"), suffix ? SuffixText : RootText) / 160.0;
+    m_advance += textWidth(accidentalStepText(), suffix ? SuffixText : RootText) / 160.0;
 }
 
 void ChordSymbolProducer::addRun(const QString& text, double y, bool suffix)
@@ -121,7 +175,7 @@
     int from = 0;
     while (from < text.size()) {
         int at = from;
-        while (at < text.size() && text.at(at) != QLatin1Char('#') && text.at(at) != QLatin1Char('b'))
+        while (at < text.size() && !isChordAccidental(text.at(at)))
             ++at;
         if (at > from)
             addText(text.mid(from, at - from), y, suffix);
@@ -137,8 +191,40 @@
     m_advance = 0.0;
     m_texts.clear();
     addRun(root, m_rootY, false);
-    if (!suffix.isEmpty())
-        addRun(suffix, m_suffixY, true);
+    const SuffixParts parts = splitSuffix(suffix);
+    addRun(parts.lead, m_suffixY, true);
+    if (!parts.column.isEmpty()) {
+        const int lines = parts.column.size();
+        const double step = suffixLineStep * size * m_suffixFactor;
+        // A parenthesis around the column is as many times the suffix size as there are lines. Its
+        // baseline rises by a quarter of a step per further line, which centres it on the column.
+        const auto addParenthesis = [&](const QString& parenthesis) {
+            TLogFont tall = m_fonts[SuffixText];
+            tall.SetHeight(tall.height * lines);
+            CSimpleTextObj* obj = makeText(parenthesis, SuffixText, m_advance,
+                                           m_suffixY - 0.25 * step * (lines - 1));
+            obj->font.Set(tall);
+            m_advance += FontMetrCache::instance().boundingRect(parenthesis, tall.ToQFont(true), tall).width()
+                / 160.0;
+        };
+        if (parts.enclosed)
+            addParenthesis(QStringLiteral("("));
+        const double left = m_advance;
+        double right = left;
+        for (int i = 0; i < lines; ++i) {
+            const QString& line = parts.column.at(i);
+            m_advance = left;
+            // In "13" over "b9" the 13 starts above the 9, not above the flat.
+            if (parts.accidentals && !isChordAccidental(line.at(0)))
+                m_advance += textWidth(accidentalStepText(), SuffixText) / 160.0;
+            addRun(line, m_suffixY - step * (lines - 1 - i), true);
+            right = qMax(right, m_advance);
+        }
+        // What follows stands clear of the widest line.
+        m_advance = right;
+        if (parts.enclosed)
+            addParenthesis(QStringLiteral(")"));
+    }
     if (!bass.isEmpty()) {
         // The slash reaches back 0.4 of the size under the preceding text, and the pen then moves
         // a fixed 0.4 instead of the slash's measured width.
